The picture print of the current animal often fails without a word. When the picture chosen for printing is missing or cannot be read as an image, nothing happens. When a print job does not go through, the remaining copies are dropped and nobody is told. A storage failure while the animal's name is read is not reported, although the other print commands report theirs. Please tell the user in each of these cases what went wrong. After a failed job, say how many copies were printed and offer to print the rest. With no picture chosen, the command should stay silent as it is today.

The picture print runs through `printPicture`. It asks the animal window for the file, checks that the file exists, loads it into a `QImage`, shows the print dialog and calls `printPictureJobs`. There are several ways for this to go wrong, and the user hears about none of them through the services.

The first silent exit is the line that tests `file.isEmpty() || !QFileInfo(file).isFile()`. It treats two different situations alike. An empty string means that no picture is chosen, so there is nothing to print. A path that no longer leads to a file means that the user did choose a picture and it has since been moved or deleted. The next silent exit, `picture.isNull()`, covers a file that is present but cannot be decoded. In both of the latter cases the user chooses the print command and sees no dialog, no paper and no explanation.

The second weakness is the last line of the function. `printPictureJobs` returns how many jobs went through, and its comment says that a painter that cannot begin or end stops the loop. `printPicture` throws that number away. If the user asks for three copies and the second job fails to begin, the function returns 1, the caller ignores it, and two copies are lost without notice.

The third weakness is in the same line. `animalName(animal)` is evaluated as an argument of that call, outside any try block. It opens a query on the animal table, and a storage failure there probably raises an exception derived from `std::exception`, since that is what the other commands catch. Here it would leave `printPicture` and `druck` altogether. It would also happen only after the user has gone through the print dialog. The description at the top of the file promises that storage failures while reading are reported against the table's file and end the command, so the picture print breaks the file's own rule.

For the storage failure I use the same form as the other commands: a try around the read, and `storageError` with `catalogue::fileNameOf(tables::catstamm)` in the catch. I read the name before the dialog is shown. When the register cannot be read, the command then ends before the user picks a printer and a number of copies for nothing. Widening the try in `druck` would be the alternative, but it would enclose the dialog and the painting as well and blame the animal table for whatever fails there. Keeping the catch beside the one read that can fail makes the blame accurate.

For the file problems I separate the empty path from the missing file. The empty path keeps its plain return, because the program treats a picture command without a chosen picture as nothing to do, and a test of the print commands relies on that. A path that is not a file gets a warning with the path in the platform's notation, so the user can see where the program looked.

For the unreadable file I load through `QImageReader` instead of the `QImage` constructor. The constructor yields only a null image, while the reader also keeps an error category. I expect both to decode the same files, because both detect the format automatically when none is given. The reader's own `errorString` would be shorter to use, but it comes from the library and would not follow the program's interface language. I therefore map the categories to short sentences: unknown format, unreadable image data, file not accessible, and a general sentence for anything else.

The texts need a home. The numbered messages live in a message table, and a new number would need a row there, which is outside this file. `ProgramServices::messageBox` takes a text directly, and `printPictureJobs` already chooses between " - Bild" and " - Picture" with a `german` flag. I follow that pattern with three small functions in an unnamed namespace, each taking the flag. An interface in a third language gets the English text, just as it gets the English job title today.

For failed jobs a plain notice would be enough to end the silence, but the count makes something better possible. `printPicture` knows how many copies were wanted and how many went through, so it can offer the remainder with Retry and Cancel. The loop adds each call's result to `printed` and asks for `copies - printed` on the next pass. It returns as soon as `printed` reaches `copies`. Any answer other than Retry ends the command, so closing the box or cancelling never starts another job.

One detail matters here. `printPictureJobs` sets the printer's copy count to 1 before it starts, because its own loop makes the copies. A second pass that read `printer.copyCount()` again would see 1 and lose track of the request. The count therefore has to be read once, after the dialog is accepted and before the first call, and kept in `copies`. I state this in the comments at both ends, since it is an easy mistake for a later reader to make.

Take three copies where the second job cannot begin. Under the present lines `copies` is 3, the call returns 1, and `printPicture` ends. Under the new lines `printed` becomes 1 and the English text reads "Only 1 of 3 copies were printed. Print the remaining copies now?". If the user presses Retry and the printer has recovered, the next call asks for 2 jobs and returns 2, so `printed` is 3 and the function returns. With a single copy the counted sentence would read awkwardly as 0 of 1, so that case has its own wording: "The picture was not printed. Try again?".

As a second example, take a chosen path whose file has been deleted. Today `isFile()` is false and the function returns with nothing shown. Under the new lines the same test leads to a warning that names the path, and then the function returns. The dialog does not appear in either case. File names can contain percent signs followed by digits, so where a text has both a path and a reason I fill both in with one two-argument `arg` call. Chained calls could replace a marker inside the path itself.

`printPictureJobs` keeps its signature, its drawing and its return value, because tests call it directly with their own printer. Only comments change there. A print that succeeds on the first pass follows the same route as before: the dialog, then one call for all copies, with no extra message. The only difference on that route is that the name is read before the dialog instead of after it.

Tests should answer the message presenter and drive the picture form with four situations: no picture, a path to a missing file, a text file posing as an image, and a printer that cannot start a job. The first must show nothing, and the next two must show one warning and no dialog. The last must offer Retry and Cancel, and stop on Cancel. A further case can make the name query fail and check that the storage error appears and the print dialog does not. A printer whose output file lies in a folder that does not exist is probably the simplest way to make a job fail to begin, though that still has to be checked on each platform.

@@ -4,7 +4,9 @@
  * printout registered for that form. `printPedigree` lays out the pedigree and hands it to the
  * preview. Storage failures while reading are reported through the services against the file of
  * the table involved, and they end the command. The picture print passes through the print dialog
- * and then `printPictureJobs`, which draws one job per copy.
+ * and then `printPictureJobs`, which draws one job per copy. A chosen picture that is missing or
+ * unreadable is reported before the dialog; after a job that did not go through, the user is told
+ * how many copies were printed and may print the remaining ones.
  */
 #include "printouts/DruckenKatzen.h"
 
@@ -18,20 +20,79 @@
 #include "storage/Query.h"
 #include "storage/TableNames.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace qv {
 
+namespace {
+
+// The texts of the picture print's failures. They follow the job titles: German for the German
+// interface, English for every other language.
+
+// The chosen picture is no longer where the animal's record says.
+QString pictureMissingText(const QString& file, bool german) {
+    return (german ? QStringLiteral("Die Bilddatei \"%1\" wurde nicht gefunden.")
+                   : QStringLiteral("The picture file \"%1\" was not found."))
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// The file is there but gives no image; the reader's error decides the reason named.
+QString pictureUnreadableText(const QString& file, QImageReader::ImageReaderError error, bool german) {
+    QString reason;
+    switch (error) {
+    case QImageReader::UnsupportedFormatError:
+        reason = german ? QStringLiteral("Das Bildformat ist nicht bekannt.")
+                        : QStringLiteral("The picture format is not known.");
+        break;
+    case QImageReader::InvalidDataError:
+        reason = german ? QStringLiteral("Die Bilddaten sind nicht lesbar.")
+                        : QStringLiteral("The picture data cannot be read.");
+        break;
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        reason = german ? QStringLiteral("Auf die Datei kann nicht zugegriffen werden.")
+                        : QStringLiteral("The file cannot be accessed.");
+        break;
+    default:
+        reason = german ? QStringLiteral("Die Ursache ist nicht bekannt.")
+                        : QStringLiteral("The cause is not known.");
+        break;
+    }
+    // Both values go in with one call, so a "%2" inside the file name stays as it is.
+    return (german ? QStringLiteral("Das Bild \"%1\" kann nicht gedruckt werden. %2")
+                   : QStringLiteral("The picture \"%1\" cannot be printed. %2"))
+        .arg(QDir::toNativeSeparators(file), reason);
+}
+
+// Fewer jobs went through than copies were asked for; the text ends with the question that the
+// Retry button answers.
+QString jobsFailedText(int printed, int copies, bool german) {
+    if (copies == 1)
+        return german ? QStringLiteral("Das Bild wurde nicht gedruckt. Noch einmal versuchen?")
+                      : QStringLiteral("The picture was not printed. Try again?");
+    return (german ? QStringLiteral("Es wurden nur %1 von %2 Kopien gedruckt. "
+                                    "Die restlichen Kopien jetzt drucken?")
+                   : QStringLiteral("Only %1 of %2 copies were printed. "
+                                    "Print the remaining copies now?"))
+        .arg(printed)
+        .arg(copies);
+}
+
+} // namespace
+
 TDruckenKatzen::TDruckenKatzen(ProgramServices& services, QWidget* window)
     : QObject(window), m_services(services), m_window(window) {
     setObjectName(QStringLiteral("tDruckenKatzen"));
 }
 
 // Looks the animal up by its running number and returns the name trimmed, or an empty string when
-// no row matches; only `printPicture` uses it, for the job title and the printed heading.
+// no row matches; only `printPicture` uses it, for the job title and the printed heading. A storage
+// failure is thrown to the caller, which reports it.
 QString TDruckenKatzen::animalName(int animal) const {
     Query q(m_services.database(),
             QStringLiteral("SELECT Name FROM %1 WHERE LaufendeNummer = :n").arg(tables::catstamm));
@@ -62,6 +123,7 @@
                            m_window);
         return;
     case PrintDecision::Action::Picture:
+        // The picture print reports its own failures, storage errors included.
         printPicture(animal);
         return;
     case PrintDecision::Action::Printout:
@@ -114,25 +176,55 @@
 void TDruckenKatzen::printPicture(int animal) {
     AnimalWindow* animals = m_services.animalWindow();
     const QString file = animals ? animals->pictureForPrint() : QString();
-    // No picture file, or a file that is not a readable image, ends the print silently with no
-    // message.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) return;
-    const QImage picture(file);
-    if (picture.isNull()) return;
+    // No picture chosen for printing ends the print silently; a chosen picture that is missing or
+    // is not a readable image is reported.
+    if (file.isEmpty()) return;
+    const bool german = m_services.german();
+    if (!QFileInfo(file).isFile()) {
+        m_services.messageBox(pictureMissingText(file, german), MessageService::Kind::Warning,
+                              MessageService::Ok, m_window);
+        return;
+    }
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        m_services.messageBox(pictureUnreadableText(file, reader.error(), german),
+                              MessageService::Kind::Warning, MessageService::Ok, m_window);
+        return;
+    }
+    // The name is read before the dialog, so a storage failure ends the command before the user
+    // chooses a printer.
+    QString name;
+    try {
+        name = animalName(animal);
+    } catch (const std::exception& e) {
+        m_services.storageError(e, catalogue::fileNameOf(tables::catstamm), m_window);
+        return;
+    }
     QPrinter& printer = m_services.printer();
     QPrintDialog dialog(&printer, m_window);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (m_services.exec(dialog) != QDialog::Accepted) return;
-    // The dialog's copy count becomes that many separate jobs, never fewer than one.
+    // The dialog's copy count becomes that many separate jobs, never fewer than one. It is read
+    // only here, because `printPictureJobs` sets the printer's count to 1.
     const int copies = qMax(1, printer.copyCount());
-    printPictureJobs(printer, animalName(animal), picture, copies, m_services.german());
+    int printed = 0;
+    while (true) {
+        printed += printPictureJobs(printer, name, picture, copies - printed, german);
+        if (printed >= copies) return;
+        // Every answer but Retry gives up the remaining copies.
+        const int answer = m_services.messageBox(jobsFailedText(printed, copies, german),
+                                                 MessageService::Kind::Warning,
+                                                 MessageService::Retry | MessageService::Cancel, m_window);
+        if (answer != MessageService::Retry) return;
+    }
 }
 
 int TDruckenKatzen::printPictureJobs(QPrinter& printer, const QString& name, const QImage& picture,
                                      int copies, bool german, const std::function<void(int)>& beforeJob) {
     const tsysteminfo& info = tsysteminfo::instance();
     // The printer's own copy count is set to 1 because the loop below makes the copies; otherwise
-    // every job would repeat its page.
+    // every job would repeat its page. A caller that needs the user's count reads it before the call.
     printer.setCopyCount(1);
     printer.setFullPage(false);
     int printed = 0;
@@ -145,7 +237,7 @@
         const int vertikal = page.height();
         QPainter painter;
         // A painter that cannot begin or end stops the loop, so the count returned is the number
-        // of jobs that went through.
+        // of jobs that went through. `printPicture` offers the user the jobs that are missing.
         if (!painter.begin(&printer)) break;
         QFont font(info.Schriftart);
         font.setPointSize(qMax(1, info.Schriftgroesse) + 4);
